The demo's ROS 2 participant looks at its work only once every 10 ms. A publisher or client set to more than 100 samples per second cannot reach its rate, slower ones send late, and a service request can sit for most of 10 ms before it is answered. The process also keeps waking when nothing happens. Samples should go out when they are due, arriving data should be handled on arrival, and SIGUSR1, SIGINT and SIGTERM should act at once, with no periodic polling. If the participant cannot wait for events, it should say so and exit with status 1.

The main loop today checks two flags, calls `step(Clock::now())` and then sleeps for 10 ms. Everything the participant does hangs on that sleep: publishing, taking samples, answering requests and reacting to signals. A real ROS 2 node blocks on a waitset instead, so its timing depends on its timers and its data. For a program that is meant to look like a ROS 2 participant on the wire, the polling is the least faithful part.

The rate limit follows from `step` itself. For each endpoint it writes at most one sample per call, then adds the period to `next_write`, and pulls `next_write` up to `now` if it has fallen behind. With one call per 10 ms at best, no writer can exceed about 100 samples per second, whatever its `rate_hz` says. The rates are data that each of the two builds of this program defines for itself, so the loop should not impose a hidden ceiling on them.

Take a `rate_hz` of 200, which gives a period of 5000 microseconds, and ideal steps at 0, 10 and 20 ms. The step at 0 writes and sets `next_write` to 5 ms. The step at 10 ms writes and sets it to 10 ms, and the step at 20 ms writes and computes 15 ms, which is raised to 20 ms. That is one sample per step, half the configured rate. If the loop sleeps exactly until `next_write`, the samples are due at 0, 5, 10 and 15 ms, and each one gets its own pass.

Slower rates suffer from jitter rather than loss. At 30 Hz the period is 33333 microseconds, so the second sample is due at about 33.3 ms but leaves with the step at 40 ms. With a wait that ends at the due time, it leaves at about 33.3 ms plus the scheduling delay. Requests have the same problem: one that arrives just after a step waits for the rest of the 10 ms sleep before `take_and_answer` runs.

Simply shortening the sleep would raise the ceiling, but it would also burn more wakeups while still quantising every send and reply. Sleeping until the next due time without DDS would fix the publishers and leave the readers polled. Cyclone DDS already offers what is needed: a waitset that blocks until a condition triggers or a timeout passes. The timeout can carry the next due sample, and the conditions can carry arriving data.

So `step` now also reports when the next sample is due. It still visits the endpoints in the same order and still takes before it writes. The due check becomes a block of its own, because an endpoint that is not due yet must still contribute its `next_write` to the minimum. If no endpoint has a rate, the result is `time_point::max()`, which `time_left` turns into `DDS_INFINITY`. That case matters: after SIGUSR1 has removed every node, the process should rest completely until a signal comes.

For the readers I prefer a read condition with `DDS_ANY_STATE` over waiting on the data-available status. A read condition stays triggered as long as the reader holds matching samples, so a take that leaves some behind only costs one more immediate pass. A status is cleared by the first take and could leave the remainder lying until something else happens. Accepting any state also means that the notice of a writer going away wakes the loop and gets taken, just as a plain take would collect it.

On a wake I let `step` go through all readers instead of dispatching to the one that triggered. Dispatching would need a stable reference from the waitset to an endpoint, and the endpoints live in vectors that are filled while nodes are added. The demo has few readers, and a take on an empty reader is cheap, so the attachment argument can stay 0. The reader of `ros_discovery_info` must not be attached, because nothing takes its samples: its condition would stay triggered and the loop would spin.

Signals need more care. `signal` handlers that set a flag were enough when the loop looked at the flag every 10 ms, but an indefinite wait would not notice them. Setting a guard condition from a handler is not safe, since the DDS call probably takes locks that the interrupted thread may hold. Capping the wait would work, but it brings the polling back. I therefore block the three signals and let one thread collect them with `sigwait`, which is ordinary code and free to call DDS.

The mask has to be set before `join`, because threads created later inherit it and Cyclone starts its own. A signal that arrives while the participant is joining stays pending until the signal thread picks it up, which matches today's behaviour of acting on the flag after joining. One detail is easy to miss: a shell may start a background job with SIGINT ignored, and today's `signal` call overrides that. Once the signals are blocked, I reset their dispositions to `SIG_DFL`, so that an inherited ignore cannot discard them.

The order of flag and guard condition decides whether a request can be lost. The signal thread sets the flag first and the guard condition second. The loop resets the guard condition first and reads the flags second. If a request slips in after the flags are read, the guard condition is set again and the next wait returns at once. Two SIGUSR1 in quick succession may still merge into one removal, as they can today when both fall between two looks at the flag.

Removing a node now involves the waitset too. I detach each reader's read condition before deleting the reader, and the condition itself goes with the reader because it is its child. The loop thread does both, so no wait is running at that moment. The waitset and the guard condition belong to the participant, so its existing destructor call cleans them up. For that to be safe, the signal thread must be joined before the participant is destroyed.

New failures need an answer. If the waitset or its guard condition cannot be created, `join` reports it and returns false, which already leads to exit status 1. If waiting fails later, repeating it would become a busy loop, so `run` prints the error and returns false. `main` then sends SIGTERM to the signal thread alone to release it from `sigwait`, joins it and returns 1. A normal stop still returns 0. If a single reader's condition cannot be attached, I report that and keep the node, as the program does for an endpoint it cannot create.

A test should run a publisher well above 100 Hz, count samples over a second or two and expect roughly the configured rate with some tolerance. It should also check that SIGUSR1 takes the last node off the node list promptly, that SIGTERM ends an idle participant with status 0 after all nodes are gone, and that SIGINT works when the program starts with it ignored. One thing still has to be checked in the build: the program now starts a thread of its own, so on older toolchains the target must link the threads library, which Cyclone probably brings along already.

@@ -3,9 +3,11 @@
 // them ("/chatter" is "rt/chatter", a service "/s" is "rq/sRequest" and "rr/sReply"),
 // "enclave=/;" in its user data, and its node list on "ros_discovery_info", published again
 // whenever it changes. SIGUSR1 removes its last node, as a node shutting down does; SIGINT or
-// SIGTERM stop it.
+// SIGTERM stop it. Like a ROS 2 executor it sleeps on a waitset: until a sample is due, data
+// arrives or a signal comes.
 #include <dds/dds.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,13 +25,33 @@
 
 namespace {
 
-std::atomic<bool> stopping{false};
-std::atomic<bool> removing_node{false};
-
-void stop(int) { stopping = true; }
-void remove_node(int) { removing_node = true; }
+// The signals the program acts on. One thread takes them with sigwait: a handler could not
+// safely wake the main loop, which sleeps in DDS.
+const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGUSR1};
+
+sigset_t handled_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : HANDLED_SIGNALS) sigaddset(&signals, number);
+    return signals;
+}
+
+// Blocks the handled signals in this thread and those it creates from now on. A shell may start
+// a background job with SIGINT ignored: the default action, once blocked, keeps it pending.
+void block_handled_signals() {
+    const sigset_t signals = handled_signal_set();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    for (int number : HANDLED_SIGNALS) signal(number, SIG_DFL);
+}
 
 using Clock = std::chrono::steady_clock;
+
+// How long a DDS wait may last until due: 0 if that has passed, endless for time_point::max().
+dds_duration_t time_left(Clock::time_point due) {
+    if (due == Clock::time_point::max()) return DDS_INFINITY;
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
 
 // One DDS reader or writer of a node's endpoint: a topic has one, a service or a client two.
 struct DdsSide {
@@ -121,6 +143,7 @@
 struct LiveEndpoint {
     Ros2Endpoint config;
     dds_entity_t reader = 0, writer = 0;
+    dds_entity_t read_condition = 0;  // the reader's, attached to the participant's waitset
     Clock::time_point next_write;
     int64_t written = 0;
 };
@@ -161,7 +184,7 @@
         // The other release's node lists do not deserialize here (their Gids differ in size), as
         // between real Humble and Iron nodes: Cyclone's warning about each is left out.
         dds_set_log_mask(DDS_LC_FATAL | DDS_LC_ERROR);
-        if (!create_discovery_endpoints()) return false;
+        if (!create_discovery_endpoints() || !create_waitset()) return false;
         for (const Ros2Node &node : ros2_demo_nodes()) {
             add_node(node);
             publish_node_list();
@@ -169,23 +192,61 @@
         return true;
     }
 
-    // Publishes what is due, takes what arrived and answers requests.
-    void step(Clock::time_point now) {
+    // Runs the nodes until request_stop(); false if it cannot wait for events.
+    bool run() {
+        for (;;) {
+            // Reset before the requests are read: one made later sets it again and ends the wait.
+            bool woken = false;
+            dds_take_guardcondition(wake_, &woken);
+            if (stopping_) return true;
+            if (removing_node_.exchange(false)) remove_last_node();
+            Clock::time_point next_due = step(Clock::now());
+            dds_return_t waited = dds_waitset_wait(waitset_, nullptr, 0, time_left(next_due));
+            if (waited < 0) {
+                fprintf(stderr, "demo ROS 2: cannot wait for events: %s\n", dds_strretcode(waited));
+                return false;
+            }
+        }
+    }
+
+    // Requests to run(), from any thread: to return, and to remove the last node.
+    void request_stop() {
+        stopping_ = true;
+        dds_set_guardcondition(wake_, true);
+    }
+
+    void request_node_removal() {
+        removing_node_ = true;
+        dds_set_guardcondition(wake_, true);
+    }
+
+private:
+    // Takes what arrived, answers requests and publishes what is due. Returns when the next
+    // sample is due: time_point::max() if no endpoint sends any.
+    Clock::time_point step(Clock::time_point now) {
+        Clock::time_point next_due = Clock::time_point::max();
         for (LiveNode &node : nodes_)
             for (LiveEndpoint &endpoint : node.endpoints) {
                 if (endpoint.reader != 0)
                     take_and_answer(endpoint.reader, endpoint.config.role == Ros2Role::service ? endpoint.writer : 0);
-                if (endpoint.writer == 0 || endpoint.config.rate_hz <= 0 || now < endpoint.next_write) continue;
-                write_next(endpoint.writer, endpoint.config.interface, ++endpoint.written);
-                endpoint.next_write += std::chrono::microseconds(static_cast<int64_t>(1e6 / endpoint.config.rate_hz));
-                if (endpoint.next_write < now) endpoint.next_write = now;
+                if (endpoint.writer == 0 || endpoint.config.rate_hz <= 0) continue;
+                if (now >= endpoint.next_write) {
+                    write_next(endpoint.writer, endpoint.config.interface, ++endpoint.written);
+                    endpoint.next_write +=
+                        std::chrono::microseconds(static_cast<int64_t>(1e6 / endpoint.config.rate_hz));
+                    if (endpoint.next_write < now) endpoint.next_write = now;
+                }
+                next_due = std::min(next_due, endpoint.next_write);
             }
+        return next_due;
     }
 
     // Deletes the last node's endpoints and publishes the node list without it.
     void remove_last_node() {
         if (nodes_.empty()) return;
         for (const LiveEndpoint &endpoint : nodes_.back().endpoints) {
+            // The condition is the reader's child and is deleted with it.
+            if (endpoint.read_condition != 0) dds_waitset_detach(waitset_, endpoint.read_condition);
             if (endpoint.reader != 0) dds_delete(endpoint.reader);
             if (endpoint.writer != 0) dds_delete(endpoint.writer);
         }
@@ -193,7 +254,32 @@
         publish_node_list();
     }
 
-private:
+    // What run() waits on: a guard condition for the requests of other threads, and the read
+    // condition of each node's reader, attached as the reader is created. The reader of
+    // ros_discovery_info stays out: nothing takes its samples, so it would never let run() sleep.
+    bool create_waitset() {
+        waitset_ = dds_create_waitset(participant_);
+        wake_ = dds_create_guardcondition(participant_);
+        dds_return_t attached = waitset_ < 0 ? waitset_
+                                : wake_ < 0  ? wake_
+                                             : dds_waitset_attach(waitset_, wake_, 0);
+        if (attached < 0) {
+            fprintf(stderr, "demo ROS 2: cannot create the waitset: %s\n", dds_strretcode(attached));
+            return false;
+        }
+        return true;
+    }
+
+    // Makes run() wake while the reader holds samples. Returns the read condition, 0 if it failed.
+    dds_entity_t wake_on_data(dds_entity_t reader, const std::string &name) {
+        dds_entity_t condition = dds_create_readcondition(reader, DDS_ANY_STATE);
+        dds_return_t attached = condition < 0 ? condition : dds_waitset_attach(waitset_, condition, 0);
+        if (attached >= 0) return condition;
+        fprintf(stderr, "demo ROS 2: cannot wait for data on %s: %s\n", name.c_str(), dds_strretcode(attached));
+        if (condition > 0) dds_delete(condition);
+        return 0;
+    }
+
     // The participant's writer of its node lists (RELIABLE, TRANSIENT_LOCAL, KEEP_LAST 1), and a
     // reader of everyone's, as ROS 2 participants have.
     bool create_discovery_endpoints() {
@@ -228,7 +314,7 @@
                                     ROS2_COMMON_TYPE_HASHES.parameter_event, 0});
         LiveNode node{config, {}};
         for (const Ros2Endpoint &endpoint : config.endpoints) {
-            LiveEndpoint live{endpoint, 0, 0, Clock::now(), 0};
+            LiveEndpoint live{endpoint, 0, 0, 0, Clock::now(), 0};
             dds_qos_t *qos = endpoint_qos(endpoint);
             for (const DdsSide &side : dds_sides(endpoint)) {
                 dds_entity_t topic = topic_of(side.topic, side.type);
@@ -242,6 +328,7 @@
                     (side.writer ? live.writer : live.reader) = entity;
             }
             dds_delete_qos(qos);
+            if (live.reader != 0) live.read_condition = wake_on_data(live.reader, endpoint.name);
             node.endpoints.push_back(live);
         }
         nodes_.push_back(node);
@@ -279,9 +366,23 @@
 
     dds_entity_t participant_ = 0;
     dds_entity_t discovery_writer_ = 0, discovery_reader_ = 0;
+    dds_entity_t waitset_ = 0, wake_ = 0;
+    std::atomic<bool> stopping_{false}, removing_node_{false};
     std::map<std::string, dds_entity_t> topics_;
     std::vector<LiveNode> nodes_;
 };
+
+// Passes the handled signals on to the participant, up to the first that stops it.
+void forward_signals(Ros2Participant &participant) {
+    const sigset_t signals = handled_signal_set();
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        if (received != SIGUSR1) break;
+        participant.request_node_removal();
+    }
+    participant.request_stop();
+}
 
 }  // namespace
 
@@ -292,16 +393,15 @@
         fprintf(stderr, "usage: %s <domain id, 0 to 232>\n", argv[0]);
         return 2;
     }
-    signal(SIGTERM, stop);
-    signal(SIGINT, stop);
-    signal(SIGUSR1, remove_node);
+    // Before the participant exists: the threads DDS creates for it inherit the signal mask.
+    block_handled_signals();
 
     Ros2Participant participant;
     if (!participant.join(static_cast<int32_t>(domain_id))) return 1;
-    while (!stopping) {
-        if (removing_node.exchange(false)) participant.remove_last_node();
-        participant.step(Clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-}
+    std::thread signal_thread([&participant] { forward_signals(participant); });
+    bool stopped = participant.run();
+    // If run() failed, the thread still waits for a signal: this one ends it.
+    if (!stopped) pthread_kill(signal_thread.native_handle(), SIGTERM);
+    signal_thread.join();
+    return stopped ? 0 : 1;
+}
